When an `ExternalProcess` exits on its own, is killed by a signal, or ends within the grace period of `stop()`, any workers it started live on in its process group. Only the path where the grace period runs out kills them. They can keep a port or files in a temporary folder in use and disturb the next test. We want the rest of the group ended whenever the program's exit is noticed, and `stop()` and the destructor to give those processes a short, bounded time to disappear. Wait statuses must stay as they are.

The constructor puts the child in a process group of its own with `setpgid(0, 0)`, and `stop()` sends SIGKILL to `-pid_` so that "the program and any workers it started" end together. That group kill sits inside `if (!wait(grace))`, so it happens only when the program outlives its grace period. In each other way a program can end, nothing is done about the workers.

The cause is in `running()`. It calls `waitpid(pid_, &status, WNOHANG)`, which does two things at once: it reports the exit and it reaps the child. Once `status_` is set, `running()` returns false straight away, `stop()` gets the stored status from `wait()`, and the destructor skips `stop()` because of its `!status_` test. So the first noticed exit is also the last moment at which anyone cares about the group.

Take a program with pid 4200 that has two workers, 4201 and 4202, in group 4200. A test calls `signal(SIGKILL)` and then `wait()` with five seconds. Today `waitpid` returns 4200 with wait status 9, `running()` stores the 9, and `wait()` returns it. Both workers go on running. A later `stop()` returns 9 without reaching the kill, and the destructor does nothing. A program that exits properly on SIGTERM but leaves a worker behind ends the same way, with status 0 or whatever it chose.

This matters because tests do kill programs deliberately: the Redis support code sends SIGKILL through `signal()` and calls `running()`. A forked helper that survives may still hold a listening socket or write to a folder that the test is about to remove. The parent-death signal does not cover this, because PR_SET_PDEATHSIG is set for the child alone and is not inherited by the processes it forks.

The obvious repair is to add `kill(-pid_, SIGKILL)` after `waitpid` succeeds, but the order is wrong. A reaped pid is free again as soon as its group has no members. If the program had no workers, the kernel could in principle give 4200 to an unrelated process that then leads its own group, and the signal would land there. The group therefore has to be killed while the child is still a zombie, because a zombie keeps its pid, and with it the group id, reserved.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that separation. It tells me that the child has exited and leaves it waitable. `running()` can then return true when there is no exit yet, and otherwise kill the group, reap the child and keep the status, in that order. One detail needs care: with WNOHANG the call also returns 0 while the child runs. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid, instead of trusting the return value alone.

Killing the group does not falsify the status. A zombie has already fixed its exit status, and SIGKILL has no effect on it, so a program that left with exit code 3 still yields wait status 768, and one ended by SIGTERM still yields 15. In the example above, `wait()` still returns 9 under the new lines, but 4201 and 4202 are sent SIGKILL before 4200 is reaped.

The branch of `stop()` for an expired grace period needs the same two steps, kill the group and then reap with a blocking `waitpid` that retries on EINTR. I put them in one helper and use it from both places, so the rule about the order is written down once. In that branch the leader is still alive, so the same SIGKILL ends it too, and the result is wait status 9 as today unless the program manages to exit just before the signal arrives.

SIGKILL is asynchronous for the workers. They are grandchildren of the test, so it cannot `waitpid` for them, and a port might still be taken for a moment after the signal. `stop()` can instead probe the group with signal 0 once the leader is reaped: ESRCH means that no member is left. It does this through `waitUntil()`. For a program without workers, the first probe normally gets ESRCH, so an ordinary stop pays for one extra system call and no sleep.

That wait needs a limit. Orphans are reaped by init or a subreaper, and in a container whose first process never reaps, a dead worker would remain a zombie and keep the group in existence. One second is ample for a killed process to disappear, and running into the limit must not fail the test, so the answer of `waitUntil()` is ignored. The probe happens after reaping, so the id could theoretically belong to someone else by then; signal 0 changes nothing in that process, and the worst outcome is a one-second delay.

I keep this wait out of `running()`. That function is polled and has to answer at once, and a pause there would also stretch the timeouts of the functions built on it. The consequence is that after `wait()` alone the workers have been sent SIGKILL but may need a moment to go. A test that wants to reuse their port should call `stop()`, which is safe after an exit because it sends no signal and returns the stored status.

The destructor should follow the same rule, so it calls `stop()` whenever there is a pid, including when the status is already known. In that case no SIGTERM goes out, `wait()` returns immediately, and only the probe remains. A temporary folder declared before the process is then normally removed after the workers have gone. Since the design now leans on the group in each path, I also report a failing `setpgid` through `die`, like the neighbouring steps, instead of ignoring it. A freshly forked child is not a session leader, so I do not expect that to trigger.

Two limits remain. A worker that moves to a session or group of its own is out of reach, as it is today. A program that goes into the background by forking and exiting could now lose its background process if that process has not yet left the group. The support classes probably all run their servers in the foreground, since they manage them by pid, but that should be checked. If `waitid` fails, for example because something else reaped the child, `running()` still answers true, just as it does now when `waitpid` returns -1.

A test can use a shell that starts a long `sleep` in the background, prints its pid to the log and exits with code 3. `wait()` should report exit code 3, and after `stop()` the printed pid should no longer be alive. The test should treat a zombie as dead, for the container case above. Variants worth pinning down are a leader killed by SIGKILL, one that exits on SIGTERM within the grace period, and a second `stop()` that returns the same status as the first.

@@ -2,9 +2,11 @@
  * Gives tests temporary folders, small file and port helpers, and real programs run as child
  * processes through fork and exec. An ExternalProcess constructor returns only once the exec has
  * succeeded, or throws naming the step that failed. After that, running() is where an exit is
- * normally noticed: it reaps the child and keeps its status, and signal(), wait(), waitForPort()
- * and stop() go through it. Waiting is polling by waitUntil() on the caller's thread, with no lock
- * around the stored status.
+ * normally noticed: it kills what is left of the child's process group, reaps the child and keeps
+ * its status, and signal(), wait(), waitForPort() and stop() go through it. The kill comes before
+ * the reaping, because a reaped pid, and the group id equal to it, may pass to another process.
+ * stop() also gives the killed processes a moment to disappear. Waiting is polling by waitUntil()
+ * on the caller's thread, with no lock around the stored status.
  */
 #include "support/external_process.h"
 
@@ -32,6 +34,36 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// How long stop() waits for the killed members of a process group to disappear. They are not
+/// children of the test, so init has to reap them, and in some containers nothing does.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+/// Whether the child `pid`, which must not have been reaped yet, has exited. WNOWAIT leaves it a
+/// zombie, so its pid, which is also the id of its process group, stays reserved.
+bool hasExited(pid_t pid) {
+  // With WNOHANG, waitid() returns 0 while the child still runs, too; si_pid then stays 0.
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+/// Kills the process group led by the child `pid`, which must not have been reaped yet, then
+/// reaps the child and returns its wait status.
+int killGroupAndReap(pid_t pid) {
+  // SIGKILL does nothing to a zombie, so a child that has exited already keeps its own status.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/// Whether the process group `group` still has a member; a zombie counts as one.
+bool groupExists(pid_t group) {
+  // Signal 0 only checks that there is a process to signal.
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 /// Writes all of `size` bytes, in the child after fork (no allocation).
@@ -157,7 +189,9 @@
       writeAll(report[1], step, std::strlen(step));
       ::_exit(127);
     };
-    ::setpgid(0, 0);
+    // Workers that the program starts inherit this group, which is how they are found and killed
+    // once the program itself has ended.
+    if (::setpgid(0, 0) != 0) die("setpgid");
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die("prctl");
     // Checked after prctl(): a parent that died before the request was in place would never
     // trigger the signal, but the child would by then have a different parent.
@@ -202,20 +236,19 @@
 }
 
 ExternalProcess::~ExternalProcess() {
-  if (pid_ > 0 && !status_) stop();
+  // Also after a noticed exit: stop() then sends no SIGTERM, but it still waits for the killed
+  // workers, which may be using files that the test removes next.
+  if (pid_ > 0) stop();
 }
 
 bool ExternalProcess::running() {
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs. Once it returns the pid, the child is reaped and
-  // its status cannot be fetched again, hence the copy in status_.
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = status;
-    return false;
-  }
-  return true;
+  if (!hasExited(pid_)) return true;
+  // The program is a zombie now, but workers it started may live on, with its port or its files
+  // still open. They are killed before it is reaped, while the group id is certainly its own.
+  // After that its status cannot be fetched again, hence the copy in status_.
+  status_ = killGroupAndReap(pid_);
+  return false;
 }
 
 bool ExternalProcess::waitForPort(unsigned short port, std::chrono::milliseconds timeout) {
@@ -243,16 +276,15 @@
 int ExternalProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return 0;
   signal(SIGTERM);
-  // A child that has exited already passes straight through: no signal is sent, wait() returns the
-  // stored status, and a second stop() gives the same result.
-  if (!wait(grace)) {
-    // Its own group: the program and any workers it started.
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-  }
+  // For a child that has exited already no SIGTERM is sent and wait() returns the stored status,
+  // so a second stop() gives the same result. A child that exits within the grace period has its
+  // group killed by running(); one that does not is killed here together with its group.
+  if (!wait(grace)) status_ = killGroupAndReap(pid_);
+  // SIGKILL does not take effect at once, and the workers are not ours to reap. The group is
+  // therefore polled until it is empty, so that their ports and files are normally free when
+  // stop() returns. Without workers the first check ends the wait. Reaching the limit is no
+  // error: what is left then is most likely a zombie that nobody reaps.
+  waitUntil(kGroupEndLimit, [this] { return !groupExists(pid_); });
   return *status_;
 }
 
